When `ReadBytes` fails partway, through a read error or because memory runs out, the bytes it had already taken from the file are lost, but the stream stays open. The next call then succeeds and returns data from the middle of the file as if nothing were missing. A caller that tries again cannot detect the gap. A call that does not finish should leave the stream where it was, so that a later call returns the same bytes again. If the position cannot be restored after bytes were taken, the stream should count as failed and give no more data.

`ReadBytes` promises what is left of the file, up to `maximum` bytes. It collects them over several calls of `read`, and each successful call moves the file position of the descriptor. The bytes live in the local vector `bytes` until the function returns. That creates two records of progress, the vector and the file position, and they only agree when the function reaches its normal end.

There are two ways to leave early. If `read` returns a negative count, the function returns `std::nullopt`, and the vector is destroyed with everything it had gathered. If `bytes.resize` cannot allocate, `std::bad_alloc` passes through, which the header announces, and the vector is destroyed as well. In neither case does anything touch the descriptor or `stream->state`. The position stays past the discarded bytes, and the stream is still `Open`.

Take a file of 40000 bytes and a `maximum` of 40000. The first `read` returns 16384 bytes, and the second one fails with `EIO`. The caller gets `std::nullopt`, which is right. If it calls again and the device has recovered, reading starts at offset 16384, and the call returns a vector of 23616 bytes. That looks like a complete, successful result, although the beginning of the file is missing.

The exception path behaves the same way. Suppose a first call with a `maximum` of 10000 has succeeded, so the position is 10000. A second call with 40000 takes 16384 bytes and then fails to enlarge the vector to 32768. The position is now 26384. A caller that frees some memory and tries again receives 13616 bytes instead of the 30000 that are really left.

The existing comment says that a read error discards what was read, so losing the vector is deliberate. What it leaves out is that the loss is permanent, because the stream carries on as if the caller had received those bytes. A failure that is reported once and then turns into wrong data is worse than one that persists, so this is the part I want to correct.

The simplest remedy would be to move the stream to `Failed` after any error. That prevents the wrong data, but it also gives up a stream that is perfectly usable after a passing shortage of memory. It would also change what happens with a directory, which can be opened but not read: its first `read` fails, and today the stream remains `Open` and can be closed in the ordinary way. I would rather keep that.

Another option is `pread` with an explicit offset, moving the position only at the end. It is attractive because nothing is consumed until success. However, the check at opening accepts whatever reports itself as a regular file, and some files of virtual file systems do so while refusing positioned reads. Those work with plain `read` today, so I keep `read` and undo its effect when the call does not complete.

Undoing has to cover an exception as well as a return, so a destructor is the natural place for it. I add a small class, `PositionGuard`, that records the position with `lseek` when `ReadBytes` starts, performs the reads and counts the bytes taken. Its destructor restores the position unless `Keep` was called. `ReadBytes` calls `Keep` just before it returns the finished vector, when nothing that follows can fail: the last `resize` only shrinks, and the vector is moved into the result.

I store the absolute start instead of seeking back by the number of bytes taken. The documentation of `read` leaves it open whether a failed call moves the position, so a relative seek could land in the wrong place. With the absolute value, the first example goes back to offset 0 and the retry returns all 40000 bytes. The second goes back to 10000 and the retry returns 30000.

Restoring can itself fail, because a file may not support seeking. Then `start_` is -1, or the later `lseek` does not return `start_`. If bytes had already been taken, there is no honest way to continue, so the guard closes the descriptor and sets the state to `Failed`. Later calls of `ReadBytes` then give `std::nullopt`, because the function accepts only an `Open` stream. If no bytes had been taken, nothing is lost and the stream stays `Open`, which is what the directory case needs.

Reaching `Failed` from `Open` is new, so I check the functions around it. `CloseDescriptor` resets the descriptor to -1, so destroying the stream later does not close it a second time. `CFReadStreamClose` returns early for any state but `Open`, and that remains right because a stream that failed this way holds no descriptor. `CFReadStreamOpen` accepts only `New`, so such a stream cannot be reopened. The comments about closing should mention this path, and so should the summary at the top.

One detail is `errno`. Today it still holds the error of the failed `read` when the check on `count` runs, and somebody may want it for a message. The cleanup makes further system calls that can overwrite it, so the guard saves `errno` before seeking and puts it back afterwards. The first `lseek` needs no such care, since it runs before any `read`, and a failing `read` sets its own value.

Successful calls keep their results. The buffer still grows by at most `kChunk` bytes at a time, interrupted reads are still repeated through `Retry`, a count of 0 still ends the loop, and a `maximum` of 0 still gives an empty vector without reading. The added cost is one `lseek` per call. Consecutive successful calls continue where the previous one ended, because `Keep` leaves the position alone.

A test should pin down the retry, not just the failure. It needs a `read` that fails after the first chunk, probably through a replaced function or a faulty file system, and then a second call whose bytes are compared with the whole file. The same check belongs to an allocation that fails midway, started from a position other than 0. A third case makes the seek fail after bytes were taken and expects `std::nullopt` from then on. Reading a directory and then closing it should confirm that the stream was still `Open`.

@@ -2,8 +2,10 @@
  * Opens a regular file or directory named by a URL, reads it in bounded chunks and closes it.
  * CFReadStreamCreateWithFile makes a stream in state New that retains its URL. CFReadStreamOpen
  * turns the URL into a path, opens a descriptor and moves the stream to Open or Failed. ReadBytes
- * reads only from an Open stream, and CFReadStreamClose gives up the descriptor and moves it to
- * Closed. DestroyStream closes any descriptor still held, releases the URL and frees the object.
+ * reads only from an Open stream. A call that does not finish puts the file position back, or moves
+ * the stream to Failed if bytes were taken and it cannot. CFReadStreamClose gives up the descriptor
+ * and moves an Open stream to Closed. DestroyStream closes any descriptor still held, releases the
+ * URL and frees the object.
  */
 #include "lists/ReadStream.h"
 
@@ -60,12 +62,64 @@
 }
 
 void CloseDescriptor(ReadStream* stream) {
-    // Resetting to -1 makes a second call do nothing, so destroying a closed stream does not close
-    // twice.
+    // Resetting to -1 makes a second call do nothing, so destroying a stream that was closed, or
+    // that failed while it was read, does not close twice.
     if (stream->descriptor >= 0)
         close(stream->descriptor);
     stream->descriptor = -1;
 }
+
+// Reads from an open stream and remembers where it began. Unless Keep is called, the destructor
+// puts the file position back there, so a call that ends with an error or an exception does not
+// swallow the bytes that it had already taken.
+class PositionGuard {
+public:
+    // A file that cannot seek gives a start of -1.
+    explicit PositionGuard(ReadStream* stream) noexcept
+        : stream_(stream), start_(lseek(stream->descriptor, 0, SEEK_CUR)) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_)
+            Restore();
+    }
+
+    // Reads at most `size` bytes and counts them. Returns what read returns.
+    ssize_t Read(std::uint8_t* buffer, std::size_t size) noexcept {
+        const ssize_t count = Retry([&] { return read(stream_->descriptor, buffer, size); });
+        if (count > 0)
+            taken_ += static_cast<std::size_t>(count);
+        return count;
+    }
+    // The number of bytes read so far.
+    std::size_t Taken() const noexcept {
+        return taken_;
+    }
+    // Leaves the file position behind the bytes that were read.
+    void Keep() noexcept {
+        kept_ = true;
+    }
+
+private:
+    void Restore() noexcept {
+        // The caller may still want the error of the read that failed.
+        const int error = errno;
+        // The start is absolute, because a failed read may have moved the position or not.
+        const bool restored = start_ >= 0 && lseek(stream_->descriptor, start_, SEEK_SET) == start_;
+        // Going on would silently skip the lost bytes. If none were taken, as with a directory,
+        // the stream stays open.
+        if (!restored && taken_ > 0) {
+            CloseDescriptor(stream_);
+            stream_->state = StreamState::Failed;
+        }
+        errno = error;
+    }
+
+    ReadStream* stream_;
+    off_t start_;
+    std::size_t taken_ = 0;
+    bool kept_ = false;
+};
 
 void DestroyStream(Object* object) noexcept {
     auto* stream = static_cast<ReadStream*>(object);
@@ -78,25 +132,27 @@
 
 // Reads until end of file or until maximum bytes. With maximum 40000 and a 20000-byte file, where
 // each read returns all it can: the size goes 16384, then 32768 (read gives 3616), then 36384
-// (read gives 0), and is trimmed to 20000. A maximum of 0 returns an empty vector without reading,
-// and a read error discards what was read.
+// (read gives 0), and is trimmed to 20000. A maximum of 0 returns an empty vector without reading.
+// A read error or std::bad_alloc discards what was read, and the guard puts the file position back,
+// so that a later call returns the same bytes again.
 std::optional<std::vector<std::uint8_t>> ReadBytes(ReadStream* stream, std::size_t maximum) {
     if (stream == nullptr || stream->state != StreamState::Open)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    std::size_t filled = 0;
-    while (filled < maximum) {
+    PositionGuard position(stream);
+    while (position.Taken() < maximum) {
+        const std::size_t filled = position.Taken();
         // Only the unfilled tail is offered to read, so short reads simply loop again.
         bytes.resize(filled + std::min(kChunk, maximum - filled));
-        const ssize_t count = Retry(
-            [&] { return read(stream->descriptor, bytes.data() + filled, bytes.size() - filled); });
+        const ssize_t count = position.Read(bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
-        filled += static_cast<std::size_t>(count);
     }
-    bytes.resize(filled);
+    // This only shrinks, so nothing can fail once the position is kept.
+    bytes.resize(position.Taken());
+    position.Keep();
     return bytes;
 }
 
@@ -134,7 +190,8 @@
 
 void CFReadStreamClose(CFReadStreamRef reference) {
     auto* stream = cf::As<cf::ReadStream>(reference);
-    // Closing a New or Failed stream changes nothing.
+    // Closing a New or Failed stream changes nothing. A stream that failed while it was read has
+    // already given up its descriptor.
     if (stream == nullptr || stream->state != cf::StreamState::Open)
         return;
     cf::CloseDescriptor(stream);
